When one of the account tests fails because a password or cipher change, or the logon after it, did not succeed, the output only says that a bool had the wrong value. The error text and position are lost, although the program produced them. Please make those failures say what went wrong, and treat an error box shown during a successful change as a failure too.

Please also cover callers that do their own restoring and reporting: a refused key and a value that cannot be decrypted must hand back their own error text, show no message box and leave the old key in place.

The fixture's Alter helper returns the bare bool of AlterAccount, where true means failure. The tests that expect a change to work wrap it in ASSERT_FALSE. When such an assertion fails, googletest prints the expression, an actual value of true and an expected value of false. The person reading the log learns that the change failed, but not why.

The reason does exist at that moment. Alter passes user_.Seams(), so with restore left at true the error box goes to the recording sink, and its text carries both the error and its position. The assertion does not look there. Somebody then has to rerun the test under a debugger to read a string that the fixture is already holding.

The logon checks have the same weakness. LogOnAgain returns a LogonResult with a message and an errorPosition, yet the tests that expect a logon to work take only .success from it and pass that to EXPECT_TRUE. A wrong password, an unreadable file and a damaged header would all give the same output, namely that success was false.

I solve this with two fixture helpers that return ::testing::AssertionResult. AlterSucceeds runs Alter and, when something is wrong, builds a failure that names the cipher, counts the recorded messages and prints the title and text of each. LogonSucceeds wraps LogOnAgain and prints the position and the message of a refused logon. Both are used inside ASSERT_TRUE or EXPECT_TRUE, so the call sites stay one line long.

The obvious alternative is to stream the message after each assertion. For Alter that means indexing into the sink at every call site, and guarding the index, because a failed change that shows no box would leave the vector empty. Putting the loop in one helper handles zero, one or several messages in the same way, and a new test gets the detail without anyone having to remember it.

Changing Alter itself to return an AssertionResult is also possible, but Alter serves the failure cases too, where true is the expected outcome. An AssertionResult whose success means that the operation failed would be confusing to read. I therefore keep Alter as it is, and only its comment changes, because it says that success is asserted with ASSERT_FALSE.

Take a change from Blowfish to Diamond2 that breaks. Today ASSERT_FALSE(Alter("alpha", "Diamond2")) reports only true against false. With AlterSucceeds the report reads "changing to Diamond2 failed with 1 error message(s)", followed by the title and full text of the box. Similarly, a logon refused at position 8 now prints "logon refused at position 8: " and the logon's own message, where it used to print only that success was false.

AlterSucceeds is also slightly stricter than the assertion it replaces. It requires that the sink is empty as well as that Alter returns false. A change that reports success while it shows the user an error box is a contradiction, and the present assertion would let it through. The sink accumulates over a test, so the helper suits tests that have not provoked an error beforehand, and the tests that use it here are of that kind.

In the password-only test, the logon with the old password is supposed to be refused, so LogonSucceeds does not fit there. I keep the LogonResult and its separate checks, and stream old.message after the wrongPassword check. If the refusal ever happens for another reason, such as a damaged file, the output then names that reason.

The second half concerns the failureText argument. AlterAccount's contract is that with restoreAndReport false the caller restores the lines and does the reporting, and failureText, when given, receives the failure's text. The import's Replace mode uses the function this way, so that text is probably the only explanation its user gets. The test just before the new one probably covers one late failure, and I want the early refusals and the failure in the middle of the pass covered as well.

The new test takes two refused keys. A password of 57 characters under Blowfish must give exactly "Blowfish: Key must be between 1 and 56 bytes", and the cipher name Twofish must give "'Twofish' is not a known encryption type". I compare for equality, because the caller should receive the bare text without the wrapper and position that the message box adds. Each case also runs through Alter with restore false, which passes no failureText, so leaving out the optional argument is exercised too.

After both calls the sink must be empty, and the session must still hold "alpha" and "Blowfish". Checking the two names alone is not enough, since the engine could be keyed with something else, so I also encrypt and decrypt a short text. At the end a fresh logon with "alpha" shows that the data file still opens with the old password. I make no claim about the lines in this test, because restoring them is the caller's duty in this mode.

The undecryptable value fits best at the end of the test that already sets it up. By then the first alter has failed and put everything back, so the broken value is still in the lines and stops a second alter at the same place. With restore false the failure text must start with "Blowfish: Error converting from Base64 - invalid character". I use starts_with here because I only want to pin the part that identifies the error. The sink must still hold only the one message from the first alter, and the file's bytes must not change, since the file is saved only after the whole pass.

None of this touches the program, and no existing check becomes weaker. Each replaced assertion still demands the same outcome, and AlterSucceeds demands one thing more. Building the text costs nothing on the passing path, because both helpers return AssertionSuccess first. The part to watch when running it is the empty sink after a successful change. It follows from the contract that only failures are reported there, and a violation would now print the offending text.

@@ -16,7 +16,7 @@
 
 class AccountTest : public ::testing::Test {
 protected:
-    // The return value is true on failure: success is asserted with ASSERT_FALSE, and each failure
+    // The return value is true on failure: success is asserted with AlterSucceeds, and each failure
     // case expects true. restore defaults to true, so the session's own rollback runs.
     bool Alter(std::string_view password, std::string_view cipher, bool restore = true) {
         return AlterAccount(user_.session, password, cipher, restore, user_.Seams());
@@ -29,13 +29,36 @@
         return LogonToFile(fresh, user_.path, "alice", password);
     }
 
+    // For a change that must work without showing any error. A failed assertion prints the recorded
+    // error boxes, which name the error and its position.
+    ::testing::AssertionResult AlterSucceeds(std::string_view password, std::string_view cipher) {
+        const bool failed = Alter(password, cipher);
+        const auto& messages = user_.recorders.sink.messages;
+        if (!failed && messages.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "changing to " << cipher << (failed ? " failed" : " succeeded") << " with "
+                << messages.size() << " error message(s)";
+        for (const RecordingSink::Message& message : messages) {
+            failure << "\n" << message.title << ": " << message.text;
+        }
+        return failure;
+    }
+
+    // For a fresh logon that must work. A failed assertion prints why the logon was refused.
+    ::testing::AssertionResult LogonSucceeds(const std::string& password) {
+        const LogonResult logon = LogOnAgain(password);
+        if (logon.success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logon refused at position " << logon.errorPosition
+                                             << ": " << logon.message.toStdString();
+    }
+
     QTemporaryDir dir_;
     SampleUser user_{dir_.path(), "alice", "Blowfish", "alpha"};
 };
 
 TEST_F(AccountTest, ChangingTheCipherReencryptsEveryValueAndChangingBackRestoresTheFile) {
     const std::string original = user_.Bytes();
-    ASSERT_FALSE(Alter("alpha", "Diamond2"));
+    ASSERT_TRUE(AlterSucceeds("alpha", "Diamond2"));
     Session& session = user_.session;
     EXPECT_EQ(session.lines.Value(kEncryptionKey), "Diamond2");
     EXPECT_EQ(session.lines.Value(kMasterPasswordKey), MasterPasswordDigest("alpha"));
@@ -58,22 +81,22 @@
     // does not when the pass stops early.
     EXPECT_EQ(progress[progress.size() - 2], "set 100");
     EXPECT_EQ(progress.back(), "close");
-    EXPECT_TRUE(LogOnAgain("alpha").success);
+    EXPECT_TRUE(LogonSucceeds("alpha"));
 
     // Both ciphers encrypt equal values to equal texts, so the way back gives
     // the very file we started from.
-    ASSERT_FALSE(Alter("alpha", "Blowfish"));
+    ASSERT_TRUE(AlterSucceeds("alpha", "Blowfish"));
     EXPECT_EQ(user_.Bytes(), original);
 }
 
 TEST_F(AccountTest, ChangingOnlyThePasswordLocksTheOldOneOut) {
-    ASSERT_FALSE(Alter("new password", "Blowfish"));
+    ASSERT_TRUE(AlterSucceeds("new password", "Blowfish"));
     EXPECT_EQ(user_.session.masterPassword, "new password");
     EXPECT_EQ(user_.View(), SampleView());
-    EXPECT_TRUE(LogOnAgain("new password").success);
+    EXPECT_TRUE(LogonSucceeds("new password"));
     const LogonResult old = LogOnAgain("alpha");
     EXPECT_FALSE(old.success);
-    EXPECT_TRUE(old.wrongPassword);
+    EXPECT_TRUE(old.wrongPassword) << old.message.toStdString();
     // An old password rejected after the change is reported as a wrong password at position 8.
     EXPECT_EQ(old.errorPosition, 8);
 }
@@ -145,7 +168,7 @@
         EXPECT_TRUE(progress.empty() || progress.back() == "close");
     }
     // After every failure, the file on disk still accepts the old password.
-    EXPECT_TRUE(LogOnAgain("alpha").success);
+    EXPECT_TRUE(LogonSucceeds("alpha"));
 }
 
 // A value the old key cannot read stops the pass over the lines half-way:
@@ -183,6 +206,18 @@
     EXPECT_EQ(progress.front(), "open Re-encrypting data...");
     EXPECT_NE(progress[progress.size() - 2], "set 100");
     EXPECT_EQ(progress.back(), "close");
+
+    // The broken value is back in the lines, so it stops a second pass too. Without restoring, its
+    // error goes to the caller, and the only message box is still the one from the first pass.
+    std::string failure;
+    EXPECT_TRUE(AlterAccount(session, "beta", "Diamond2", false, user_.Seams(), &failure));
+    EXPECT_TRUE(
+        failure.starts_with("Blowfish: Error converting from Base64 - invalid character"))
+        << failure;
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(user_.Bytes(), bytes);
+    EXPECT_EQ(session.masterPassword, "alpha");
+    EXPECT_EQ(session.cipher.SessionCipherName(), "Blowfish");
 }
 
 TEST_F(AccountTest, WithoutRestoringTheCallerGetsTheFailureAndTheOldKey) {
@@ -199,6 +234,36 @@
     EXPECT_EQ(user_.session.masterPassword, "alpha");
     EXPECT_EQ(user_.session.cipher.SessionCipherName(), "Blowfish");
     EXPECT_EQ(user_.D(user_.E("round trip")), "round trip");
+}
+
+TEST_F(AccountTest, WithoutRestoringARefusedKeyIsReportedToTheCallerOnly) {
+    struct Case {
+        const char* what;
+        std::string password;
+        const char* cipher;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"a Blowfish key of 57 characters", std::string(57, 'k'), "Blowfish",
+         "Blowfish: Key must be between 1 and 56 bytes"},
+        {"an unknown cipher", "beta", "Twofish", "'Twofish' is not a known encryption type"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The caller gets the bare error text, without the wrapper and position of the message box.
+        std::string failure;
+        EXPECT_TRUE(AlterAccount(user_.session, c.password, c.cipher, false, user_.Seams(),
+                                 &failure));
+        EXPECT_EQ(failure, c.error);
+        // Alter passes no string for the failure text, which is optional.
+        EXPECT_TRUE(Alter(c.password, c.cipher, false));
+        EXPECT_TRUE(user_.recorders.sink.messages.empty());
+        EXPECT_EQ(user_.session.masterPassword, "alpha");
+        EXPECT_EQ(user_.session.cipher.SessionCipherName(), "Blowfish");
+        EXPECT_EQ(user_.D(user_.E("old key")), "old key");
+    }
+    // A refused key never reaches the data file.
+    EXPECT_TRUE(LogonSucceeds("alpha"));
 }
 
 TEST_F(AccountTest, TheUpdateButtonChecksTheThreeBoxes) {
